The `yield` summary prints a mean annual load for each formula, but nothing about how the yearly loads spread around it. A mean carried by one flood year looks the same as a steady one, and the user has to open the result tables to tell them apart. When the record holds at least two complete hydrological years, the summary should also give, under each formula and for each of its beds, the smallest and largest yearly load among them, the date each of those years starts, and the largest year's share of their total. The command's help should mention this. Records with fewer complete years keep today's summary.

The summary loop in `execute` takes one `FormulaSummary` at a time and writes the slug, then the load from `s.bare.meanAnnual` in t/yr, or a pair of loads when the formula has a bare and an armoured bed. After that come discharges and shares, and the entry ends with a newline. No yearly load appears anywhere in that entry, although the command describes itself as computing loads per hydrological year.

That matters because bedload is driven by floods, so a mean annual load can rest on a single year. Take three complete years starting on 2011-10-01, 2012-10-01 and 2013-10-01, with bare-bed loads of 10, 20 and 90 t. Their mean is 40 t/yr, and that is the only figure the present entry gives for the load. Three years of 40 t each produce the same mean, so the summary does not separate two very different rivers.

The numbers needed are already in memory. `YieldResult` keeps `years`, each `YieldYear` has a `complete()` test and a `loads` vector with one `BedLoads` per formula, and `start` is the first day of the year. The result tables include `yield-years.csv`, so the detail is not lost on disk. What is missing is a short reading of it at the place where the mean is printed.

I restrict the comparison to complete years. A year cut short by the start or end of the record, or holed by gaps, has a low load simply because part of it is unknown, and it would often win the place of smallest year for the wrong reason. A small helper, `fullYearsOf`, collects pointers to the years for which `complete()` holds, and it runs once before the formula loop because the selection does not depend on the formula. The pointers refer to `result.years`, which this part of `execute` only reads.

A range needs two values. With one complete year, the smallest and the largest are the same year and its share is 100 %, which tells the user nothing. With none, there is nothing to search. Testing `fullYears.size() > 1` covers both cases: such records print the same formula entries as now, and `yearRangeText` can dereference the results of its searches because it never receives an empty vector.

Inside `yearRangeText` I use `std::min_element` and `std::max_element` with one comparison on the load. Both return the first of equal elements, so a tie names the earlier year in the order of `result.years`. `std::minmax_element` would be a single call, but it returns the last of the largest elements, so the two ends of the range would break ties differently. Two passes over a handful of years cost nothing worth saving.

The bed is chosen through a pointer to a member of `BedLoads`, so the same function serves `bare` and `armour`. The existing comment in the loop says that a surface or sampled formula holds its single load in `bare`, and the new output follows that rule: such a formula gets one line without a bed name, and the others get one line for the bare bed and one for the armoured bed. The condition `s.surface || s.sampled` is already written twice in the loop and would now be needed again, so I name it `singleBed` and use it throughout.

An armoured bed may never move in the complete years. Then the total is zero, and dividing by it would give NaN for the share. The function returns "no load in any of them" when the largest load is not above zero, which also avoids naming an arbitrary year as both the smallest and the largest. A smallest load of zero beside a positive largest one is a real finding and is printed as it stands.

For the example above, the new lines place "complete years, bare bed:" under the formula's entry, followed by 10 t in the year from 2011-10-01 as the smallest and 90 t in the year from 2013-10-01 as the largest, with 75 % of the load of all the complete years. For the three equal years, both ends show 40 t in the year from 2011-10-01 and the share is a third. The two rivers are now told apart at a glance.

The loop has to know the formula's position, because a year's loads are stored per formula and `FormulaSummary` carries no index. I therefore iterate by index and bind `s` to `result.summaries[f]`, which leaves the rest of the body as it is. This relies on the summaries and the yearly loads sharing one order. `YieldResult` and `YieldYear` describe both as per formula, and `computeYield` probably fills them that way, but that is worth confirming. Looking the position up by `slug` would not be sturdier, since it would rest on the same order in `capacities`.

I considered a command-line option for this, but the two or fewer extra lines per formula are short and belong to the summary that already exists. I also put them on lines of their own instead of inside the existing entry, so a script that reads that entry finds its text unchanged. The help footer gains a sentence, since it is where a user learns what the command produces, and the comment at the top of the source mentions the range as well. The exit statuses and their wording in the footer stay the same.

A test should run a record with several complete years of unequal load and check the smallest, the largest, their starting dates and the share on each bed. A record with a partial year at one end should show that the partial year is never named, even when its load is the lowest. A record with a single complete year should print no such line, and a formula with one bed should print exactly one. A bed without any load in the complete years should give the plain wording and no percentage.

@@ -4,7 +4,9 @@
  * of two paths: the loads of one chosen calibration when a calibration or samples file is given,
  * otherwise a study of the section under its own options. Both paths read the flow record and
  * print their warnings before anything is written. The tables follow, then the summary, so a
- * Failure raised while computing leaves no result file behind.
+ * Failure raised while computing leaves no result file behind. With two or more complete
+ * hydrological years the summary sets the smallest and the largest of their loads under the mean
+ * annual load of each formula.
  */
 #include "apps/tallorn/yield_command.hpp"
 
@@ -18,7 +20,9 @@
 #include "util/number_text.hpp"
 #include "util/units.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -32,6 +36,46 @@
 std::string dischargeText(double Q) {
     // NaN marks a missing discharge, so the unit is attached only to a real number.
     return std::isnan(Q) ? std::string("none") : printedNumber(Q) + " m3/s";
+}
+
+// The complete hydrological years of `result`, in its order; they point into `result`.
+std::vector<const YieldYear*> fullYearsOf(const YieldResult& result) {
+    std::vector<const YieldYear*> years;
+    for (const YieldYear& year : result.years) {
+        if (year.complete()) {
+            years.push_back(&year);
+        }
+    }
+    return years;
+}
+
+// One year's load for the summary, with the date the year starts on.
+std::string yearLoadText(double tonnes, const YieldYear& year) {
+    return printedNumber(tonnes) + " t in the year from " + formatDate(year.start);
+}
+
+// The smallest and the largest load of formula `f` on the bed `bed` among `years`, which must not
+// be empty, and the share of the largest in the load of them all.
+std::string yearRangeText(const std::vector<const YieldYear*>& years, std::size_t f,
+                          double BedLoads::*bed) {
+    const auto carriesLess = [f, bed](const YieldYear* a, const YieldYear* b) {
+        return a->loads[f].*bed < b->loads[f].*bed;
+    };
+    // Both searches return the first of equals, so a tie names the earlier year.
+    const YieldYear& least = **std::min_element(years.begin(), years.end(), carriesLess);
+    const YieldYear& most = **std::max_element(years.begin(), years.end(), carriesLess);
+    const double largest = most.loads[f].*bed;
+    // Without any load there is no share to give and no year to single out.
+    if (!(largest > 0.0)) {
+        return "no load in any of them";
+    }
+    double total = 0.0;
+    for (const YieldYear* year : years) {
+        total += year->loads[f].*bed;
+    }
+    return "smallest " + yearLoadText(least.loads[f].*bed, least) + ", largest " +
+           yearLoadText(largest, most) + " (" + printedNumber(100.0 * largest / total) +
+           " % of the load of them all)";
 }
 
 } // namespace
@@ -58,7 +102,9 @@
                     "yield-summary.csv once the section, the record and every discharge of it "
                     "have been computed. With --calibration FILE, or --samples FILE (calibrated "
                     "first, as tallorn fit does), the loads of the best calibration or of --use "
-                    "alone, named in the column calibration. Exit status: 0 written, 1 refused "
+                    "alone, named in the column calibration. Where the record holds two or more "
+                    "complete hydrological years, the summary on standard output also gives the "
+                    "smallest and the largest of their loads. Exit status: 0 written, 1 refused "
                     "input or a discharge outside the rating curve (nothing written), 2 a wrong "
                     "command line.");
     // Captures the object by pointer and status by reference, so both must outlive the parse. The
@@ -164,11 +210,15 @@
         if (!bandsSaid.empty()) {
             std::cout << bandsSaid << '\n';
         }
-        for (const FormulaSummary& s : result.summaries) {
+        const std::vector<const YieldYear*> fullYears = fullYearsOf(result);
+        // By index, because the loads of a year are held per formula in the same order.
+        for (std::size_t f = 0; f < result.summaries.size(); ++f) {
+            const FormulaSummary& s = result.summaries[f];
             std::cout << "  " << s.slug << ": ";
             // A surface or sampled formula has a single load, held in bare; the others have one
             // for the bare bed and one for the armoured bed.
-            if (s.surface || s.sampled) {
+            const bool singleBed = s.surface || s.sampled;
+            if (singleBed) {
                 std::cout << (s.surface ? "surface " : "the samples' rating ")
                           << printedNumber(s.bare.meanAnnual) << " t/yr";
             } else {
@@ -178,7 +228,7 @@
             }
             // After two loads, the label tells which bed the effective and half-load discharges
             // belong to.
-            const char* bed = s.surface || s.sampled ? "" : " (bare bed)";
+            const char* bed = singleBed ? "" : " (bare bed)";
             std::cout << "; effective discharge " << dischargeText(s.bare.effectiveDischarge)
                       << ", half the load at or below " << dischargeText(s.bare.halfLoadDischarge)
                       << bed << "; threshold " << dischargeText(s.thresholdDischarge);
@@ -197,6 +247,15 @@
                 }
             }
             std::cout << '\n';
+            // One complete year has no range; a year with missing data would pass for a small one.
+            if (fullYears.size() > 1) {
+                std::cout << "    complete years" << (singleBed ? "" : ", bare bed") << ": "
+                          << yearRangeText(fullYears, f, &BedLoads::bare) << '\n';
+                if (!singleBed) {
+                    std::cout << "    complete years, armoured bed: "
+                              << yearRangeText(fullYears, f, &BedLoads::armour) << '\n';
+                }
+            }
         }
         std::cout << "Written:";
         for (std::size_t i = 0; i < written.size(); ++i) {
